A wheel's garage setup does not always come out as it was set. On a rolling wheel the camber lean goes round with the spin, so the wheel wobbles. The leaning tyre's lower edge sinks into the road, and a wheel mounted under its own hub object can lean the wrong way. A wheel tuned before it has woken ignores its suspension tuning and takes altered grip for the scene's own.

The lean should stay steady, point to the car's outside and rest on the road, with non-finite camber shown upright. Early tuning should build on the scene's values. Wheels without camber should look as they do now.

The visible wheel is posed from `GetWorldPose`, which returns a rotation with suspension, steer and spin already in it. The present code multiplies that rotation on the right by an `AngleAxis` about `Vector3::forward`. In this quaternion convention the right-hand factor applies first, so the lean happens in the wheel's own spinning frame and is then carried round by the spin.

Take a right-hand wheel with 5 degrees of camber on a level car. With no spin, its axle points along (0.996, -0.087, 0), so the top leans outward as intended. After half a turn the same expression gives (0.996, 0.087, 0), and the top leans inward. At a quarter turn the lean axis is vertical, so the wheel stands upright but is turned 5 degrees to one side. A player sees a bent, wobbling wheel instead of a cambered one.

The lean has to happen about an axis that does not take part in the spin. The axle direction, `pose * Vector3::right`, is unaffected by rotation about the axle, and the wheel object's up does not roll with the tyre. Their cross product is the wheel's heading, and it still follows the steer. Rotating the whole pose about that heading in world space gives an axle of (0.996, -0.087, 0) at every spin angle in the example.

I considered rebuilding the pose from `steerAngle()` and a separate spin value. That would make this code repeat the order in which the collider combines steer and spin, and the two could drift apart. Taking the heading from the finished pose needs only the axle to be the pose's right axis, which is the usual wheel convention and probably what `GetWorldPose` follows. With no spin and an up axis shared with the pose, the new result equals the present one, so a check on a stationary cambered wheel should still hold.

The direction of the lean depends on `side`, which today is the sign of the wheel's `localPosition().x`. That is correct only when the wheel's parent is centred on the car. A left wheel at local zero under a hub object has x equal to 0, which is not below 0, so it gets a side of +1 and leans as if it were on the right. Measuring the position in the space of the `Rigidbody` above the wheel answers the real question of which side of the car it is on.

Two situations keep the old measure. A wheel with no body above it has nothing better than its local position. A wheel object that carries the body itself would always measure zero from its own origin, so it also falls back to the local position. The parent search runs once per frame for each shown wheel. It is a short walk up the hierarchy, and I prefer that to storing a side that goes stale when a wheel is re-parented.

Once the lean is steady, another fault becomes easier to see. The model turns about its centre, so a tyre with real width pushes its lower edge below the point where the upright tread touched. For a radius of 0.35 m and a half width of 0.1 m, a 5 degree lean reaches 0.3487 plus 0.0087, about 0.3574 m below the centre. The present code leaves the position alone, so about 7 mm of tyre disappears into a flat road.

The new code raises the model by the difference between the reach of the leaned pose and the reach of the unleaned pose. Subtracting the unleaned reach rather than the bare radius matters, because zero camber then gives exactly zero lift, even if the wheel object is mounted slightly tilted. The half width comes from the tyre shape's local y scale, since `SetStyle` sizes that cylinder by half the style's width and the garage calls it for each wheel style. A wheel with no tyre shape is leaned but not lifted, because its width is unknown. Only the model moves; the collider and its ground contact are untouched.

A non-finite camber needs care here. Today it goes straight into `AngleAxis`, and the resulting rotation is unusable. With the lift added, it would spoil the position as well. I treat such a camber as no lean, so the wheel keeps its steer and spin and is drawn upright. `SetCamber` already refuses these values, so this concerns only a value written directly into the public field.

The other half of the problem is timing. `Awake` copies the collider's curves as the scene's own, but nothing makes sure that it runs before the first tuning call. When `ApplyGrip` runs first, it scales a default `forward_` and writes it over the scene's curve. When `ReapplyBehavior` runs first, the behaviour's curve is scaled by camber and written out, and `Awake` then reads that scaled curve back as the base. With a behaviour stiffness of 1 and a camber share of 0.9, the collider first gets 0.9; the next `ApplyGrip` after waking writes 0.81.

Suspension fails in a quieter way. `TuneSuspension` returns when `sceneRead_` is false, so a garage setting of 5 cm extra travel on a wheel that has not woken is simply dropped. The customisation code sets camber, suspension and style on the same wheels, so such a wheel ends up with a mixture of new and old settings. This can matter whenever a car is set up while inactive, or when its own waking code reaches the wheels before they wake.

The remedy is to read the scene's values at the first moment anyone needs them. `Awake` returns at once when the reading is done, and the tuning paths call it before they write. In `ReapplyBehavior` the call has to come before `forward_` is assigned, because a later reading would replace the behaviour's curve with the scene's. In `ApplyGrip` it covers the camber and handbrake paths. `TuneSuspension` calls it after validating its arguments, so refused values still leave the wheel alone.

I prefer this to refusing or queueing early calls. Refusing would lose the player's setup, and queueing would need extra state and a second place that applies it. In the example above, the collider holds 0.9 after the early call and still 0.9 after waking and re-applying. One consequence is that a wheel whose collider arrives after its own `Awake` now also gets its scene values read at the first tuning call.

Tests should spin a cambered wheel through several angles and check that the axle's vertical part keeps its sign and size. They should also put a left wheel under a hub, compare the model's height with the collider pose for a known width, and confirm that zero camber gives the exact pose. For early setup, a test should tune an inactive wheel, activate it, and check travel, spring and grip against the scene's values. Waking the body from `TuneSuspension` before it is in a running world is probably harmless, but that still has to be checked.

@@ -13,6 +13,36 @@
 #include "platform/physics/wheel_collider.h"
 
 namespace vesk {
+
+namespace {
+
+// +1 for a wheel on the car's right, -1 for one on its left. Measured from the car's body, so a wheel
+// under a hub or axle object of its own counts by where it sits on the car. Without a body above the
+// wheel, its place under its parent decides.
+float OuterSide(const CarkitWheel& wheel) {
+  const Transform* at = wheel.transform();
+  const Rigidbody* body = wheel.GetComponentInParent<Rigidbody>();
+  float x = at->localPosition().x;
+  if (body && body->transform() != at) x = body->transform()->InverseTransformPoint(at->position()).x;
+  return x < 0 ? -1.0f : 1.0f;
+}
+
+// `pose` turned by `degrees` about the wheel's heading. The pose has the spin in it, so its own forward
+// goes round with the tyre; the heading is square to the axle and to `up`, which both stay put as the
+// wheel rolls.
+Quaternion Leaned(Quaternion pose, Vector3 up, float degrees) {
+  const Vector3 heading = Vector3::Cross(pose * Vector3::right, up).normalized();
+  return Quaternion::AngleAxis(degrees, heading) * pose;
+}
+
+// How far a tyre in this pose reaches below its centre, metres: an upright one by its radius, a leaning
+// one down to the lower edge of its tread.
+float ReachBelow(Quaternion pose, Vector3 up, float radius, float halfWidth) {
+  const float slope = std::min(std::fabs(Vector3::Dot(pose * Vector3::right, up)), 1.0f);
+  return radius * std::sqrt(1.0f - slope * slope) + halfWidth * slope;
+}
+
+}  // namespace
 
 VESK_REGISTER(CarkitWheel)
 
@@ -32,6 +62,9 @@
 }
 
 void CarkitWheel::Awake() {
+  // Reads the scene's grip and suspension, once. A wheel can be tuned before it wakes; the tuning then
+  // calls this first, and waking must not take the tuned values for the scene's.
+  if (sceneRead_) return;
   WheelCollider* w = collider();
   if (!w) return;
   forward_ = w->forwardFriction();
@@ -49,15 +82,27 @@
   Vector3 position;
   Quaternion rotation;
   w->GetWorldPose(position, rotation);
-  // The wheel's outer side is away from the car's middle: lean the top that way.
-  const float side = transform()->localPosition().x < 0 ? -1.0f : 1.0f;
-  shown->SetPositionAndRotation(position, rotation * Quaternion::AngleAxis(-camber * side, Vector3::forward));
+  // The wheel's outer side is away from the car's middle: lean the top that way. A camber that is not
+  // finite shows the wheel upright.
+  const Vector3 up = transform()->up();
+  const float lean = std::isfinite(camber) ? -camber * OuterSide(*this) : 0.0f;
+  const Quaternion leaned = Leaned(rotation, up, lean);
+  // A leaning tyre stands on the lower edge of its tread: raise the model by what that edge would
+  // otherwise sink into the road. The tyre's cylinder has height 2, so its y scale is half its width.
+  if (Transform* t = tyre) {
+    const float radius = w->radius();
+    const float halfWidth = std::fabs(t->localScale().y);
+    position += up * (ReachBelow(leaned, up, radius, halfWidth) - ReachBelow(rotation, up, radius, halfWidth));
+  }
+  shown->SetPositionAndRotation(position, leaned);
 }
 
 void CarkitWheel::ReapplyBehavior() {
   ++reapplyCount_;
   WheelCollider* w = collider();
   if (!w) return;
+  // Before the behaviour's grip goes in: reading the scene later would replace it.
+  if (!sceneRead_) Awake();
   const CarkitSettings* settings = CarkitSettings::Instance();
   const CarkitBehavior& b =
       settings ? settings->selectedBehavior() : CarkitSettings::Behavior(CarkitBehaviorType::Simulator);
@@ -69,6 +114,8 @@
 void CarkitWheel::ApplyGrip() {
   WheelCollider* w = collider();
   if (!w) return;
+  // The first write to the collider must not come before the scene's own grip is read from it.
+  if (!sceneRead_) Awake();
   WheelFrictionCurve f = forward_;
   f.stiffness *= CamberForwardGrip(camber);
   w->SetForwardFriction(f);
@@ -105,8 +152,9 @@
 
 void CarkitWheel::TuneSuspension(float extraTravel, float springScale) {
   WheelCollider* w = collider();
-  if (!w || !sceneRead_ || !std::isfinite(extraTravel) || !std::isfinite(springScale) || springScale <= 0)
-    return;
+  if (!w || !std::isfinite(extraTravel) || !std::isfinite(springScale) || springScale <= 0) return;
+  // A wheel tuned before it wakes starts from the scene's suspension too.
+  if (!sceneRead_) Awake();
   w->SetSuspensionDistance(std::max(sceneTravel_ + extraTravel, 0.02f));
   JointSpring s = w->suspensionSpring();
   s.spring = sceneSpring_ * springScale;
